Long lists in the developer popup cost too much on every frame. All rows of a page sit under a single node, and each frame's draw pass walks every row's widgets, although the scroll view has room for a handful of them. The map, quest and flag pages have a row per record, so the cost grows with the game's data while the page is open.

The per-frame drawing work should depend mainly on what the scroll view can show. Row positions, scrolling, visibility flags and presses must stay as they are.

The list builder creates one layout tree per record and hangs all of them under `holder`, which today is a plain `eng::Node`. The engine documents `Node::visit()` as visiting the visible subtree in draw order and calling `draw()` on each node. Nothing marks a row as out of sight, so the holder passes the visit to every row, and each row passes it to its button, text and field.

This makes drawing the hot path of these pages. Building the rows happens once per page, but the draw pass repeats every frame for as long as the page is open. A page with 300 records has 300 row trees visited per frame, while the view has room for perhaps ten. The scroll view probably clips what falls outside it, but clipping hides pixels and does not by itself save the walk. Whether the scroll view already skips children is worth checking, though it could at best skip the holder as a whole, because the holder is the child it gets.

The builder already knows what is needed to decide which rows matter. For each row it computes `y` and `below`, so the row's lower edge in the holder's space is `y - below`, and the upper edge is one scaled row height above that. I record both edges beside the row's tree in a small node class, `ListRowHolder`, that takes the place of the plain node.

`ListRowHolder` overrides `visit()`. It converts the lower and upper left corners of the view through world space into its own space, which gives the window that is on screen at that moment. Rows entirely outside the window are hidden, the base `visit()` runs, and the same rows are shown again. An off-screen row then costs two comparisons, two flag writes and one rejected visit in place of a walk through its subtree.

I considered a per-frame schedule on the holder that toggles visibility, and I reject it. Restarting the game from this popup calls `resume()` on the director, so the popup probably can be open while the director is paused, and schedules may then stand still while a drag still scrolls the view. Rows would come into view blank. The `visit()` override runs exactly when drawing happens, so it cannot lag behind the scroll position.

Creating rows lazily as they scroll in would also save build time, but it would change what exists right after a page opens. Handlers and tests probably look rows up by name straight away, and edited number fields would need to be kept somewhere when a row is recycled. Keeping every row built and skipping only its drawing leaves all of that alone.

Showing the skipped rows again after the base call is deliberate. Outside the draw pass each row has the visibility it had before, so touch handling and any code that asks `isVisible()` get the same answer as today. Only rows that were visible are hidden and remembered, so a row that someone else hides stays hidden. The list of skipped rows is a member with reserved capacity, which avoids an allocation per frame.

A row's contents can reach past its own box, for example a two-line text or a picture. I therefore widen the window by one pitch on both sides, using `std::abs(pitch)` because the pitch is negative for rows stacked downwards. If a template row is missing and the pitch is 0, the margin is 0 too and all rows share one place, so they are drawn or skipped together.

Take twenty rows with a pitch of -60, each reaching 25 above and below its position, in a view 500 high whose top is 40 above the first row. At the top of the list the window in the holder's space runs from -460 to 40, and with the margin from -520 to 100. Row 9 has its upper edge at -515 and is drawn, while row 10 has it at -575 and is skipped. Today all twenty row trees are visited; with the new holder the subtrees of rows 0 to 9 are. With 300 such rows today's figure is 300 and the new one is still ten.

Two cases must not hide anything by mistake. `convertToNodeSpaceIfCovered()` returns false when the path to the screen has a zero scale, as during a pop-in, and a view without a height gives no meaningful window. In both cases the holder skips nothing and draws as it does now. The recorded row pointers stay valid as long as rows leave together with their holder, which the class comment states as its condition.

The layout arithmetic is untouched. `below` and `lowest` are computed by the same expressions, so the container height and the holder's position come out the same to the last bit. `std::abs` for a float needs `<cmath>`, and the comments on the list path mention the new drawing rule. The builder still returns the holder as an `eng::Node*`, so no declaration has to change.

A test should install a renderer, open a page with many rows and count the rows that reach `drawNode()`: the ones at the top before scrolling, and the ones at the end after a jump to the bottom. It should also check that every row reports itself visible after the draw pass, and that a row hidden beforehand is still hidden. A renderer that expects draws from off-screen rows would notice the difference, and that difference is the purpose of the change.

@@ -3,12 +3,14 @@
  * rows. init() builds the main list; a press there either acts at once or clears the popup and
  * builds another page in its place. List pages share one path: buildListRows() stacks rows from a
  * layout, bindRowButton() gives a row's button an id as its name, and the press handler looks the
- * object up by that name. baseNode_, rowNames_ and rowButtons_ belong to the page on show, so
- * clearPage() resets them before its nodes go.
+ * object up by that name. All rows exist while a page is open, but each frame draws just those near
+ * the scroll view's window (ListRowHolder). baseNode_, rowNames_ and rowButtons_ belong to the page
+ * on show, so clearPage() resets them before its nodes go.
  */
 #include "devtools/CheatMainPopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CommonUtil.h"
@@ -134,6 +136,64 @@
     bool done_ = false;
 };
 
+/// Holds the rows of a list page and keeps those outside the scroll view out of the draw pass,
+/// which would otherwise walk every row's widgets each frame. Rows are hidden for the length of
+/// visit() only, so touches and isVisible() see them as before. A tracked row must stay a child
+/// for as long as the holder lives.
+class ListRowHolder : public eng::Node {
+  public:
+    /// `view` must be an ancestor by the time of drawing; `slack` widens its window at both ends.
+    static ListRowHolder* create(const eng::Node* view, float slack) {
+        return eng::createWithInit(new ListRowHolder(view, slack));
+    }
+
+    void reserveRows(int count) {
+        rows_.reserve(static_cast<std::size_t>(count));
+        skipped_.reserve(static_cast<std::size_t>(count));
+    }
+
+    /// `bottom` and `top` are the edges of the row in this node's space.
+    void trackRow(eng::Node* row, float bottom, float top) { rows_.push_back({row, bottom, top}); }
+
+    void visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform) override {
+        hideRowsOutsideView();
+        eng::Node::visit(renderer, parentTransform);
+        for (eng::Node* row : skipped_) row->setVisible(true);
+        skipped_.clear();
+    }
+
+  private:
+    struct RowEdges {
+        eng::Node* row;
+        float bottom;
+        float top;
+    };
+
+    ListRowHolder(const eng::Node* view, float slack) : view_(view), slack_(slack) {}
+
+    void hideRowsOutsideView() {
+        const float height = view_->getContentSize().height;
+        eng::Vec2 low;
+        eng::Vec2 high;
+        // Without a usable window (no height, or a zero scale on the way up) every row is drawn.
+        if (height <= 0.f) return;
+        if (!convertToNodeSpaceIfCovered(view_->convertToWorldSpace(eng::Vec2(0.f, 0.f)), low)) return;
+        if (!convertToNodeSpaceIfCovered(view_->convertToWorldSpace(eng::Vec2(0.f, height)), high)) return;
+        for (const RowEdges& r : rows_) {
+            const bool outside = r.top < low.y - slack_ || r.bottom > high.y + slack_;
+            // A row that is hidden already is not noted, so that visit() does not show it.
+            if (!outside || !r.row->isVisible()) continue;
+            r.row->setVisible(false);
+            skipped_.push_back(r.row);
+        }
+    }
+
+    const eng::Node* view_;
+    float slack_;
+    std::vector<RowEdges> rows_;
+    std::vector<eng::Node*> skipped_;  // empty outside visit(), kept for its room
+};
+
 }  // namespace
 
 // Each word is at once the button's title, its name and the key by which a press is recognised, so
@@ -243,7 +303,8 @@
 // (y of "panel_1" - y of "panel_0", negative) apart. The inner container is
 // made tall enough to reach from its top margin down to the last row's lower
 // edge; with fewer rows than the view the engine keeps it at the view's
-// height, so the holder goes to the container's actual top.
+// height, so the holder goes to the container's actual top. The holder is
+// told each row's edges, by which it leaves far rows out of the drawing.
 eng::Node* CheatMainPopup::buildListRows(const char* rowLayout, int count, const RowFiller& fill) {
     auto* view = eng::findPath<eng::ui::ScrollView>(baseNode_, "box/ScrollView");
     if (!view) return nullptr;
@@ -259,7 +320,9 @@
     // so the container needs 1205 and the holder goes to 1165, with the last edge at 0.
     const float topMargin = inner.height - origin.y;
 
-    eng::Node* holder = eng::Node::create();
+    // One pitch of slack keeps a row drawn while a part that stands out of its box is in view.
+    ListRowHolder* holder = ListRowHolder::create(view, std::abs(pitch));
+    holder->reserveRows(count);
     holder->setAnchorPoint(eng::Vec2(0.f, 0.f));
     holder->setContentSize(eng::Size(inner.width, 1.f));
     float lowest = 0.f;  // the lowest row edge below the first row's place
@@ -283,6 +346,8 @@
         row->setPosition(eng::Vec2(origin.x, y));
         const float below = row->getAnchorPoint().y * row->getContentSize().height * row->getScaleY();
         lowest = std::min(lowest, y - below);
+        const float rowHeight = row->getContentSize().height * row->getScaleY();
+        holder->trackRow(tree, y - below, y - below + rowHeight);
         // The filler runs before this method returns, so callers can capture their local lists by
         // reference.
         if (fill) fill(row, i);
